The check of the menu heart's caption counts any character that font1 lacks as having no width, so a missing blank looks like a spacing fault. Missing caption characters should be reported as such, and the blank should be among the characters font1 must contain.

The caption is measured by summing `advance[ch]` over its characters, and `advance` is a `std::map`. When the font has no entry for a character, `operator[]` inserts one with the value 0, so the character silently takes no room and `x` comes out too short. Whatever is computed from `pen` and `x` afterwards then describes a line that the font cannot really draw, and a failure there probably reads as a badly placed heart. The font check does not close this gap: `needed` lists letters, digits and some punctuation for the caption fonts, but not the blank, although the heart's place in the caption is made of six blanks.

Take "I      THIS APP" with every letter 30 wide, every blank 20 wide and no kerning. With a complete font, `x` ends at 380 and the six blanks run from 30 to 150. If the font lacks the blank, the present loop gives 240, and both ends of the gap fall at 30. If it lacks only the S, `x` is 350 and nothing in the loop objects. With the new lines, `missing` holds seven blanks in the first case and "S" in the second, and the expectation fails with the caption's text beside it.

I look the character up with `find` and collect what is absent, rather than using an `ASSERT` inside the loop. An assertion would stop at the first absent character and leave the remaining captions unexamined, whereas collecting shows all the absent characters of a caption. The `continue` then skips measurements that would mean nothing, and the next caption is still checked. Looking characters up also avoids inserting zero entries that would make a character seem present for the following caption. A complete font yields the same `pen` and `x` as before.

In the font check I require the blank of font1 only, because that is the font this caption is measured in. Whether the other caption font carries a blank still has to be checked, so I make no demand on it. The shipped font1 must have one already, since six blanks without any advance would leave the heart no room. A font1 without it then fails with "font1 lacks U+20", which names the real cause.

@@ -204,9 +204,12 @@
         }
         EXPECT_EQ(chars, font.child("chars").attribute("count").as_int());
         // Every digit, and in the caption fonts every letter the two tables use.
-        const std::u32string needed =
+        std::u32string needed =
             n == 3 ? U"0123456789"
                    : U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?:#'ÁÉÍÓÚÑáéíóúñ¡¿";
+        // The menu caption is set in font1 and keeps the heart's place free with blanks, so there
+        // the blank must be a character of its own.
+        if (n == 1) needed += U' ';
         // A char id is compared as a Unicode code point, hence the 32-bit string: accented letters
         // are one element each.
         for (char32_t cp : needed) {
@@ -240,14 +243,23 @@
         std::vector<double> pen;
         double x = 0;
         unsigned prev = 0;
+        std::string missing;
         for (unsigned char ch : c.text) {
             // A pair without an entry reads as 0, which is no kerning. prev is 0 only before the
             // first character.
             if (prev) x += kerning[{prev, ch}];
             pen.push_back(x);
-            x += advance[ch];
+            // A character without an entry is a fault of the font, not one of width 0.
+            const auto glyph = advance.find(ch);
+            if (glyph == advance.end())
+                missing += static_cast<char>(ch);
+            else
+                x += glyph->second;
             prev = ch;
         }
+        EXPECT_EQ(missing, "") << "characters font1 lacks for " << c.text;
+        // Without them the line is too short, and measuring it would only mislead.
+        if (!missing.empty()) continue;
         // Index of the first blank: 1 in "I      THIS APP", so pen[gap + 6] is the start of the T.
         const size_t gap = c.text.find("      ");
         const double scale = 60 / size;
